The child cutoff probe hides its in-check case inside the out-of-check one. Evasions run under the label of the quiet-move stage, and the main loop asks whether the side is in check at five separate points: choosing the stage, listing moves, skipping the hash move, testing legality and updating the move-ordering memory. A reader has to combine stage and check flag to know which rule applies, so any new rule for quiet moves can silently catch evasions. Please make evasions a source in their own right, with each source's rules stated once. Cutoffs, scores, move order and history updates must stay as they are.

The probe walks move sources in a fixed order: hash move, captures, promotions, quiet moves. When the side to move is in check, none of these applies, because the evasions are the complete list. The present code has no stage for that. It starts the loop at QuietStage, lets the inCheck branch win at the top of the body, and leaves after one round because QuietStage is also the last value. It works, but stage then says "quiet" for a list that may contain captures.

The consequence is that stage alone never tells which rules hold. The hash-move skip reads !inCheck && stage != HashMoveStage, the legality test repeats the same pair and adds IsEnPassantMove, and the killer update asks inCheck once more. Together with the choice of the first stage and the choice of generator, that makes five readings of one flag in a short loop. Somebody who adds a rule under stage == QuietStage also changes what happens in check unless they remember the exception.

ProveChild shows the same trap from the other side. It receives the stage but not inCheck, and tests for a draw by rule when the stage is HashMoveStage or QuietStage. Evasions get that test only because they travel as quiet moves. That is the right result, since a king step out of check can repeat a position, but the condition does not say so. Once evasions have their own value, this condition has to change with them or the draw proof in check is lost.

So I add EvasionStage after QuietStage and run the loop from a first to a last stage. Out of check these are HashMoveStage and QuietStage, and in check both are EvasionStage. The flag is then read only to choose those two bounds, and everything below works from the stage. The enumerators stay plain i32 values starting at 1, so the loop can still step through them with an increment.

Two facts about a stage are needed in more than one rule or deserve a name. MayReachRuleDraw is true for every stage except captures and promotions, which covers the hash move, quiet moves and evasions, exactly the set that gets the draw test now. FollowsHashMove is true for captures, promotions and quiet moves, which are the stages that can list the hash move a second time and whose moves are not yet tested for legality. The present pair of conditions describes that same set in negative form.

I considered a separate function for the in-check case with its own loop. It would remove the flag as well, but it would duplicate making the move, calling ProveChild, taking the move back and reporting the result, and those steps must not drift apart. A table of stages with function pointers is another possibility, yet the generators take different arguments and one of them is conditional, so a switch in ListStageMoves reads better.

ListStageMoves takes over the choice of generator, and it needs eval, historyHalf and hashMove for that. I put these into ProbeNode, which already carries the values that stay the same for all children. The aggregate is filled by position and most of its members are i32, so a swapped pair would compile without complaint. I keep the initialiser in the order of the declaration, and that order is the first thing to check in review.

A stage without moves is now simply a stage that lists nothing. Today an absent or unusable hash move leads to continue, and the quiet-move gate leads to break. With MoveStackTop reset to base before each listing, an empty list gives end equal to base and both inner loops do nothing. For the quiet gate this is the same as leaving, because QuietStage is the last stage out of check.

The gate itself has to be negated with care. At present quiet moves are refused when depth <= 360 && eval + 50 <= beta, so they are listed when depth > 360 || eval + 50 > beta. Take depth 300, beta 50 and no check. With eval 0 the sum is 50, which is not above beta, so the present code breaks and the new code lists no quiet moves. With eval 1 the sum is 51, and both forms generate them.

Now take the same depth and beta in check, with eval -200. Today stage starts at 4, the inCheck branch calls GenerateEvasions, and the gate is never reached although -150 is below 50. Under the new lines first and last are both 5, ListStageMoves goes to the evasion case, and the gate in the quiet case again plays no part. The evasions are tried in the same order, and the loop ends after that one stage.

Legality moves into ExposesOwnKing, which runs after the move is made. The side to move is then the opponent, so the helper takes the attacker from board.SideToMove and the king from the other side, in the same way as ProveChild derives its mover. That makes the local side and enemy variables unnecessary. The caller still takes the move back and continues when the king is attacked, and the order of the moves does not change.

I keep the en-passant test for every stage, including the hash move and evasions. The hash-move check and the evasion generator are probably exact for en passant already, which would make the test redundant there. Dropping it would be a separate decision that rests on those routines, though, and it costs nothing for ordinary moves. The comment that explains the exception moves along with the condition.

The update of the ordering memory becomes RememberCutoffMove. A proof by draw or a quiet move still qualifies, and any other move still leaves the memory alone. EvasionStage selects StoreEvasionKiller, and the other stages select UpdateHistoryAndKillers with the node's depth and historyHalf. The call stays behind the assignments to *outMove and ProbedBoundScore, so what the caller receives is settled before the memory is touched. The saveUndo handling also keeps its meaning: the first move made saves the state, and a skipped duplicate does not use that up.

The signature of ProbeChildCutoffs does not change, so the main search calls it as before. Tests should pin down the places where the two cases could come apart: an evasion that repeats a position when the draw is worth beta, a quiet evasion that cuts off and sets the evasion killer without touching history, and the quiet gate at eval + 50 equal to beta and one above it. An unusable hash move followed by a cutoff from a capture is worth a case too, with MoveStackTop compared before and after each call.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// The probe's move sources; in check the evasions count as the last stage.
-enum ProbeStage : i32 { HashMoveStage = 1, CaptureStage, PromotionStage, QuietStage };
+// The probe's move sources. Not in check the first four are tried in this
+// order; in check the evasions are the only one.
+enum ProbeStage : i32 {
+    HashMoveStage = 1,
+    CaptureStage,
+    PromotionStage,
+    QuietStage,
+    EvasionStage
+};
+
+// No position can come back after a capture or a promotion: the children of
+// those two stages are not tested for a draw by rule.
+constexpr bool MayReachRuleDraw(i32 stage) {
+    return stage != CaptureStage && stage != PromotionStage;
+}
+
+// The stages that may list the hash move a second time and whose moves are
+// only pseudo-legal; the hash move itself and the evasions come tested.
+constexpr bool FollowsHashMove(i32 stage) {
+    return stage == CaptureStage || stage == PromotionStage || stage == QuietStage;
+}
 
 // Ways a child can prove the cutoff.
 enum class Proof { None, Draw, Mate, Table };
 
 struct ProbeNode {
-    i32 beta, fullExtensions, mateThreat, depth, zero, alphaMinusEval;
-    Move singleReply;
+    i32 beta, eval, fullExtensions, mateThreat, depth, historyHalf, zero, alphaMinusEval;
+    Move hashMove, singleReply;
     const u64* alertMaps;
 };
 
@@ -38,7 +57,7 @@
     const i32 ply = SearchPly;
 
     // A draw by rule that is already worth beta to the mover.
-    if (stage == HashMoveStage || stage == QuietStage) {
+    if (MayReachRuleDraw(stage)) {
         const i32 drawValue = DrawValueFor(mover);
         if (drawValue >= node.beta && IsDrawByRuleInSearch()) {
             *score = drawValue;
@@ -77,36 +96,64 @@
     return Proof::Table;
 }
 
+// Appends the moves of a stage at MoveStackTop; a stage that has nothing to
+// offer at this node appends none.
+void ListStageMoves(const ProbeNode& node, i32 stage) {
+    switch (stage) {
+    case HashMoveStage:
+        // A move from another position (a key collision) counts as none.
+        if (node.hashMove != NoMove && IsHashMoveUsable(node.hashMove))
+            MoveStack[MoveStackTop++] = {node.hashMove, 0};
+        break;
+    case CaptureStage:
+        GenerateCaptures(board.Bitboards[0][ChangeSide(board.SideToMove)]);
+        break;
+    case PromotionStage:
+        GenerateQuietPromotions();
+        break;
+    case QuietStage:
+        if (node.depth > 360 || node.eval + 50 > node.beta) GenerateQuietMoves(node.historyHalf);
+        break;
+    case EvasionStage:
+        GenerateEvasions();
+        break;
+    }
+}
+
+// True when the stage's move m (already made) left the mover's king attacked.
+// An en-passant capture may do so in any stage, since no pin test covers it.
+bool ExposesOwnKing(i32 stage, Move m) {
+    if (!FollowsHashMove(stage) && !IsEnPassantMove(m)) return false;
+    const Side enemy = board.SideToMove;
+    return IsSquareAttacked(enemy, board.KingSquare[ChangeSide(enemy)]) != 0;
+}
+
+// Feeds the cutoff move m (taken back again) to the move-ordering memory.
+void RememberCutoffMove(const ProbeNode& node, i32 stage, Proof proof, Move m) {
+    if (proof != Proof::Draw && !IsQuietMove(m)) return;
+    if (stage == EvasionStage)
+        StoreEvasionKiller(m);
+    else
+        UpdateHistoryAndKillers(node.depth, m, node.historyHalf);
+}
+
 }  // namespace
 
 i32 ProbeChildCutoffs(i32 beta, i32 eval, i32 fullExtensions, i32 mateThreat, i32 depth,
                       u32* outMove, Move hashMove, Move singleReply, i32 historyHalf, i32 zero,
                       const u64 alertMaps[2], i32 alphaMinusEval) {
-    const ProbeNode node{beta, fullExtensions, mateThreat,  depth,
-                         zero, alphaMinusEval, singleReply, alertMaps};
-    const Side side = board.SideToMove, enemy = ChangeSide(side);
+    const ProbeNode node{beta,        eval, fullExtensions, mateThreat, depth,
+                         historyHalf, zero, alphaMinusEval, hashMove,   singleReply,
+                         alertMaps};
     const bool inCheck = PlyStack[SearchPly].InCheck != 0;
     const i32 base = MoveStackTop;
     u32 saveUndo = 1;
 
-    i32 stage = inCheck ? i32(QuietStage) : i32(HashMoveStage);
-    for (; stage <= QuietStage; stage++) {
+    const i32 first = inCheck ? EvasionStage : HashMoveStage;
+    const i32 last = inCheck ? EvasionStage : QuietStage;
+    for (i32 stage = first; stage <= last; stage++) {
         MoveStackTop = base;
-        if (inCheck) {
-            GenerateEvasions();
-        } else if (stage == HashMoveStage) {
-            // A move from another position (a key collision) counts as none.
-            if (hashMove == NoMove || !IsHashMoveUsable(hashMove)) continue;
-            MoveStack[base] = {hashMove, 0};
-            MoveStackTop = base + 1;
-        } else if (stage == CaptureStage) {
-            GenerateCaptures(board.Bitboards[0][enemy]);
-        } else if (stage == PromotionStage) {
-            GenerateQuietPromotions();
-        } else {
-            if (depth <= 360 && eval + 50 <= beta) break;
-            GenerateQuietMoves(historyHalf);
-        }
+        ListStageMoves(node, stage);
 
         // Every child's bucket is requested at once, so that the probes
         // below find them loaded, or at least on their way.
@@ -114,17 +161,13 @@
         for (i32 i = base; i < end; i++) PrefetchChildBucket(MoveStack[i].move);
         for (i32 i = base; i < end; i++) {
             const Move m = MoveStack[i].move;
-            if (!inCheck && stage != HashMoveStage && m == hashMove) continue;
+            if (FollowsHashMove(stage) && m == hashMove) continue;
 
             MakeMove(m, saveUndo);
             saveUndo = 0;
-            // Generated moves are tried unchecked; an en-passant capture may
-            // expose the king in any stage, since no pin test covers it.
-            if ((!inCheck && stage != HashMoveStage) || IsEnPassantMove(m)) {
-                if (IsSquareAttacked(enemy, board.KingSquare[side])) {
-                    UnmakeMove();
-                    continue;
-                }
+            if (ExposesOwnKing(stage, m)) {
+                UnmakeMove();
+                continue;
             }
 
             i32 score = 0;
@@ -135,12 +178,7 @@
             MoveStackTop = base;
             *outMove = m;
             ProbedBoundScore = score;
-            if (proof == Proof::Draw || IsQuietMove(m)) {
-                if (inCheck)
-                    StoreEvasionKiller(m);
-                else
-                    UpdateHistoryAndKillers(depth, m, historyHalf);
-            }
+            RememberCutoffMove(node, stage, proof, m);
             return 1;
         }
     }
